The Viewer voices window test never puts a viewer back on the Speak tab's voice, nor clears a spoken name. Check through the row's own controls that the first keeps the name and that doing both leaves no stored entry, so settings cannot silently linger or vanish.

The window test changes a row's voice in one direction only: it selects "Random" and expects the stored voice to become "Random". It ends once the zed entry is gone and one row is left. Two rules of the store are therefore not exercised through this window. An empty voice means the tab's voice, and an entry with neither a voice nor a nickname is removed. A row that stored the menu text "Speak tab's voice" as if it were a voice name would pass today, and so would one that dropped the nickname along with the voice.

The remaining row, gh0st, is a good subject, because by then it should hold the voice "Random" and the nickname "Spooky" from the earlier steps. Picking `TAB_VOICE` must turn that entry into gh0st with an empty voice and "Spooky" still in place. Deleting the nickname and pressing Return must then make `viewer_voices::find("gh0st")` empty. I put these steps at the end because removing gh0st any earlier would break the check that one row remains after zed is removed.

Picking a menu entry in a test takes two steps, `setCurrentIndex` and a hand-emitted `activated`, since Qt emits that signal only for a user's pick. A second pick would repeat both the steps and the comment that explains them, so I move them into a fixture helper that both picks use. The helper also asserts that the entry exists. At present a missing "Random" makes `findText` return -1, and the test goes on to emit `activated(-1)`; with the helper, the failure names the missing entry. I could call the window's `choose_voice` and `rename` directly, but that would bypass the signal connections of the row's widgets, which are part of what this test covers.

A voice change probably rebuilds the rows, so I pump and read them again before I touch the nickname field. The row count becomes an `ASSERT_EQ`, because the new steps index `rows[0]`. For the final step I check the store and not the number of rows, since the store is what decides how the viewer is read.

@@ -92,6 +92,15 @@
     return rows;
   }
 
+  // Picks a menu entry as a user does. setCurrentIndex emits no activated signal, because in Qt
+  // only a user's pick does, and the rows store their voice on it: it is emitted by hand.
+  static void pick(QComboBox* menu, const QString& entry) {
+    const int index = menu->findText(entry);
+    ASSERT_NE(index, -1) << entry.toStdString();
+    menu->setCurrentIndex(index);
+    emit menu->activated(index);
+  }
+
   // The defaults checked below are the ones seen under this scoped data home.
   testing::ScopedDataHome home;
   testing::ScopedEnv no_server{"LIRRA_VOXCPM_SERVER_BIN", std::nullopt};
@@ -205,10 +214,7 @@
   EXPECT_EQ(rows[1].voice->currentText(), "Alto");
 
   // A row's voice and spoken name change in place.
-  rows[1].voice->setCurrentIndex(rows[1].voice->findText("Random"));
-  // setCurrentIndex emits no activated signal, because in Qt only a user's pick does. The row
-  // stores its voice on activated, so the test emits the signal by hand.
-  emit rows[1].voice->activated(rows[1].voice->currentIndex());
+  pick(rows[1].voice, "Random");
   EXPECT_EQ(viewer_voices::find("gh0st")->voice, "Random");
   // The rows are read again before the nick is edited, since the pointers are taken afresh after
   // the voice change.
@@ -236,7 +242,20 @@
   list->findChildren<QPushButton*>().front()->click();
   pump();
   EXPECT_FALSE(viewer_voices::find("zed"));
-  EXPECT_EQ(rows_of(viewers).size(), 1u);
+  rows = rows_of(viewers);
+  ASSERT_EQ(rows.size(), 1u);
+
+  // Back on the Speak tab's voice, the viewer keeps the spoken name.
+  pick(rows[0].voice, ViewerVoicesWindow::TAB_VOICE);
+  EXPECT_EQ(viewer_voices::find("gh0st"), (viewer_voices::ViewerEntry{"gh0st", "", "Spooky"}));
+  // With the spoken name cleared too, the entry goes.
+  pump();
+  rows = rows_of(viewers);
+  rows[0].nick->setFocus();
+  rows[0].nick->selectAll();
+  QTest::keyClick(rows[0].nick, Qt::Key_Delete);
+  QTest::keyClick(rows[0].nick, Qt::Key_Return);
+  EXPECT_FALSE(viewer_voices::find("gh0st"));
 }
 
 }  // namespace
